Asking a file address for its last component, or for its parent folder, costs too much. Both calls first unescape the path from the root down into a temporary array. The last component then needs only the end of that array, and the parent escapes most of it again. A large library asks for names very often, so the work grows with folder depth for no benefit. Getting the last component should unescape that component only, and getting the parent should need no unescaped copy of the path. The results must stay byte for byte the same, including for escaped slashes, trailing slashes and the root.

`lastPathComponent` starts with `path()`, which produces the bytes of the complete path, and then keeps only what follows the last slash. For a track a few folders deep, most of the unescaped bytes are thrown away at once. `parent` starts the same way and then hands a prefix of those bytes to `fromPath`, which escapes them again.

The address already holds its text in two parts, `folder_` up to and including the last slash and `name_` after it. For an ordinary file, `name_` is the last component in escaped form, so the answer is at hand before anything is unescaped. The folder matters only in unusual cases.

The comment in `lastPathComponent` gives the reason for the present order: an escaped slash, `%2F`, separates components once it is unescaped. That is true, and text taken from a stored document is kept verbatim, so such an escape can occur in `name_`. Returning the unescaped `name_` directly would therefore be wrong. The cause of the cost, though, is only that the code recognises slashes after unescaping and not before.

So I recognise them in the escaped text. A separator at the end of a text is either `/`, one byte long, or `%2F` or `%2f`, three bytes long. Both cases of the hex digit are needed because verbatim text may use either. `trailingSlashSize` answers this single question, and both trimming and searching backwards build on it.

Looking at three bytes from the end is safe because in a well-formed text a percent sign always begins an escape. A file name that really contains the characters `%2F` is escaped as `%252F`, whose last three bytes are `52F`, so it is not mistaken for a slash. When the backward search stops in the middle of some other escape, the text before that point cannot end with a complete `%2F` unless that escape is really there.

The two parts travel together in a small `EscapedPath`. Because the folder ends with a slash, no component can lie partly in the folder and partly in the name. Trimming therefore works on the name first and touches the folder only when nothing of the name is left. That covers an address such as `file:///music/a/`, where `name_` is empty and the component has to come from the folder.

Take `file:///music/a%20b/01.flac`. Today `path()` gives the 18 bytes `/music/a b/01.flac`, the last slash is at 10, and the slice from 11 is `01.flac`. With the new code the name has no trailing slash and no separator inside it, so the component starts at 0 and only the seven bytes of `01.flac` are unescaped. The folder is consulted just for its scheme and host.

Take `file:///music/x%2fy` as the awkward case. Today the path is `/music/x/y`, the last component is `y` and the parent is `file:///music/x`. In the new code the backward search stops after `x%2f`, at 4, and yields `y`. For the parent, the name is cut to `x%2f` and trimmed to `x`, the folder stays `/music/`, and the result is again `file:///music/x`.

The parent needs one more precaution. Today it is always in the form that `fromPath` writes, whatever the stored text looked like: `file:///music/%41%c3%a9/b` has the parent `file:///music/A%C3%A9`. Slicing the stored text would keep `%41` and the lower-case digits, and since the text is the identity of an address, the result would no longer equal the one made from a path. Stored documents and cache file names depend on that form, so I cannot give it up for speed.

I could find the end of the parent in the escaped text, unescape up to there and call `fromPath`, but that keeps the temporary array and both passes. Instead I take one byte at a time from the escaped text and write it straight back through the normal escaping rule. This needs the body of `appendEscaped` as a function for a single byte and the unescaping step as `takeByte`. `appendEscaped` and `appendUnescaped` then become short loops over these, so the rule for each direction still stands in one place.

Caching the component or the parent inside the address would also avoid the repeated work, but it would make every address larger. The type splits its text precisely so that the files of one folder can share memory, so that would be a step in the wrong direction. It would also need new members, while the change I have in mind stays inside the implementation.

The ends of the range need care. For the root, trimming leaves both parts empty, so `lastComponent` answers `/` and `parent` returns the address of `/`, as today. A path of several slashes behaves the same way. An address whose folder yields no local path, the empty one above all, still gives an empty last component and the root as its parent, which is why both functions check the result of `escapedPath` first. Doubled slashes before the last component disappear from the parent, as they do now when `fromPath` trims its argument; doubled slashes further up stay.

Callers should notice nothing but less work. The lyrics sidecar lookup and the view models take names from `lastPathComponent` or its text forms, and the bookmark code searches in `parent()`; they get the same bytes. The extension still has to be looked for in unescaped bytes, because a dot can itself be written as `%2E`, so I leave that search on the result of `lastPathComponent`.

Tests should pin the results rather than the speed. I would check the last component and the parent for a plain file, a name with `%2F` and with `%2f`, a name holding a literal `%2F` written as `%252F`, trailing and doubled slashes, a name that consists of nothing but an escaped slash, the root and an empty address. One case with lower-case and needless escapes in the folder should compare the parent with the address that `fromPath` makes from the same bytes, since that equality is the easiest thing to lose here.

@@ -20,20 +20,23 @@
     return unescaped;
 }
 
-void appendEscaped(QByteArray& text, QByteArrayView bytes) {
+void appendEscapedByte(QByteArray& text, char c) {
     static constexpr std::array<bool, 256> unescaped = makeUnescapedBytes();
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (unescaped[byte]) {
-            text.append(c);
-            continue;
-        }
-        text.append('%');
-        // Two upper-case hex digits: a space (0x20) becomes %20, and a byte 0xE9 becomes %E9.
-        text.append(digits[byte >> 4U]);
-        text.append(digits[byte & 0x0FU]);
+    const auto byte = static_cast<unsigned char>(c);
+    if (unescaped[byte]) {
+        text.append(c);
+        return;
     }
+    text.append('%');
+    // Two upper-case hex digits: a space (0x20) becomes %20, and a byte 0xE9 becomes %E9.
+    text.append(digits[byte >> 4U]);
+    text.append(digits[byte & 0x0FU]);
+}
+
+void appendEscaped(QByteArray& text, QByteArrayView bytes) {
+    for (const char c : bytes)
+        appendEscapedByte(text, c);
 }
 
 // Returns -1 for a non-hex character, so callers test for a negative result.
@@ -64,18 +67,28 @@
     return true;
 }
 
+/// Decodes the byte at `position` of a text for which `canBeUnescaped` holds, and moves `position`
+/// past it.
+char takeByte(QByteArrayView text, qsizetype& position) {
+    if (text[position] != '%')
+        return text[position++];
+    // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+    const int value = hexDigit(text[position + 1]) * 16 + hexDigit(text[position + 2]);
+    position += 3;
+    return static_cast<char>(value);
+}
+
 /// Decodes the escapes of a text for which `canBeUnescaped` holds.
 void appendUnescaped(QByteArray& bytes, QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes.append(text[i]);
-            continue;
-        }
-        // Relies on canBeUnescaped having held. For example, "%2F" gives 2 * 16 + 15 = 47, which
-        // is '/'.
-        bytes.append(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-        i += 2;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(takeByte(text, i));
+}
+
+/// Appends an escaped text in the form that `appendEscaped` gives to its decoded bytes: "%41%c3"
+/// becomes "A%C3".
+void appendReescaped(QByteArray& text, QByteArrayView escaped) {
+    for (qsizetype i = 0; i < escaped.size();)
+        appendEscapedByte(text, takeByte(escaped, i));
 }
 
 /// The text after the scheme and the host. Nothing if the host is another machine: only an empty
@@ -94,11 +107,57 @@
     return rest.sliced(slash);
 }
 
-QByteArrayView lastComponent(QByteArrayView path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    // "/music/a/" becomes "/music/a" and gives "a"; "/" stays "/".
-    return path.size() <= 1 ? path : path.sliced(path.lastIndexOf('/') + 1);
+/// An escaped path in the two parts that an address holds. The folder ends with a slash until it is
+/// trimmed, so no component lies in both parts.
+struct EscapedPath {
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+/// The size of the slash that ends an escaped text: 1 for "/", 3 for an escaped one, 0 for none. An
+/// escaped slash counts because it separates components once it is unescaped.
+qsizetype trailingSlashSize(QByteArrayView text) {
+    if (text.endsWith('/'))
+        return 1;
+    // Text from a stored document is kept verbatim, so the hex digit can have either case.
+    return text.endsWith("%2F") || text.endsWith("%2f") ? 3 : 0;
+}
+
+QByteArrayView withoutTrailingSlashes(QByteArrayView text) {
+    while (const qsizetype size = trailingSlashSize(text))
+        text.chop(size);
+    return text;
+}
+
+/// Trims the folder only if nothing is left of the name. For the root, both parts become empty.
+EscapedPath withoutTrailingSlashes(EscapedPath path) {
+    path.name = withoutTrailingSlashes(path.name);
+    if (path.name.isEmpty())
+        path.folder = withoutTrailingSlashes(path.folder);
+    return path;
+}
+
+/// Where the last component starts in an escaped text without trailing slashes.
+qsizetype lastComponentStart(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && trailingSlashSize(text.first(start)) == 0)
+        --start;
+    return start;
+}
+
+/// The last component, still escaped: "a" for "/music/a/", and "/" for the root.
+QByteArrayView lastComponent(EscapedPath path) {
+    path = withoutTrailingSlashes(path);
+    const QByteArrayView part = path.name.isEmpty() ? path.folder : path.name;
+    return part.isEmpty() ? QByteArrayView("/") : part.sliced(lastComponentStart(part));
+}
+
+/// The path without its last component, still escaped. Both parts are empty if that is the root.
+EscapedPath containingFolder(EscapedPath path) {
+    path = withoutTrailingSlashes(path);
+    QByteArrayView& part = path.name.isEmpty() ? path.folder : path.name;
+    part = part.first(lastComponentStart(part));
+    return withoutTrailingSlashes(path);
 }
 
 /// The position of the extension's dot in a file name, or -1.
@@ -149,9 +208,11 @@
 }
 
 QByteArray FileURL::lastPathComponent() const {
-    // An escaped slash (%2F) separates components once it is unescaped, so unescape first.
-    const QByteArray whole = path();
-    return lastComponent(whole).toByteArray();
+    QByteArray bytes;
+    // Only the component itself is unescaped, not the folders above it.
+    if (const auto escapedFolder = escapedPath(folder_))
+        appendUnescaped(bytes, lastComponent({*escapedFolder, name_}));
+    return bytes;
 }
 
 QString FileURL::lastPathComponentText() const {
@@ -171,14 +232,20 @@
 }
 
 FileURL FileURL::parent() const {
-    const QByteArray whole = path();
-    QByteArrayView view(whole);
-    while (view.size() > 1 && view.endsWith('/'))
-        view.chop(1);
-    const qsizetype slash = view.lastIndexOf('/');
-    // "/music/a.flac" gives "/music". "/a" gives "/" because its slash is at 0, and the root's
-    // parent is the root.
-    return fromPath(slash <= 0 ? QByteArrayView("/") : view.first(slash));
+    const auto escapedFolder = escapedPath(folder_);
+    const EscapedPath container =
+        escapedFolder ? containingFolder({*escapedFolder, name_}) : EscapedPath();
+    // "/music/a.flac" gives "/music". "/a" gives "/", and the root's parent is the root.
+    if (container.folder.isEmpty())
+        return fromPath("/");
+    const auto schemeSize = static_cast<qsizetype>(scheme.size());
+    QByteArray text;
+    text.reserve(schemeSize + container.folder.size() + container.name.size());
+    text.append(scheme.data(), schemeSize);
+    // The stored text may be escaped in another way, but a parent always has the form of fromPath.
+    appendReescaped(text, container.folder);
+    appendReescaped(text, container.name);
+    return FileURL(text);
 }
 
 FileURL FileURL::appending(QByteArrayView name) const {
